Cancelling a connection test has no effect on how it ends. Once the device has answered or timed out, the result is still stored, the device list is reloaded and the usual success or error toast appears. A device confirmation has a similar gap: if the cancel comes too late to stop the test book, the device is still saved and made current.

A cancelled test should end as cancelled, with no result, no connection mark and no error. If the form already held a result for the same address, that result should return. A confirmation cancelled after the book arrived should save nothing, and the form should say so.

The test job calls `probe(device)` on the transport and goes straight on with whatever comes back. Between that call and the closure it posts, the cancel state of the job is not consulted. The closure then writes the result to `app.deviceTest` or `app.deviceForm.test`. On success it also calls `app.loadDevices()` and shows a "connected" toast. On failure it shows a "test failed" toast of kind 2, which is an error.

So a user who cancels a slow test is told later that it failed, as if the cancel had not happened. The opposite case is just as odd. If the device answers after the cancel, the comment in the closure says that the job has already marked the device, and the list is reloaded to show the new connection time. The user gave up on the test, and its outcome should not be applied.

`probe` takes only the profile, without a cancel flag, so I cannot interrupt it from here. Running it on a second thread and abandoning that thread would give a faster reaction, but it would leave a detached network call behind. Honouring the cancel as soon as `probe` ends is a proportionate step. The job therefore still lasts as long as the probe does, and I accept that.

`JobCtx` already carries `cancelled()`, which reads the job's flag. I put the probe in a helper, `probeUnlessCancelled`, that returns an optional `ProbeResult`. It checks the flag before contacting the device and again after the probe. An empty optional means cancelled, so the job has a single branch to take and returns before the code that marks the device.

Exceptions need the same care. If `probe` throws after a cancel, letting the exception out would produce a failure report for a test that the user has stopped. The helper swallows an exception only when the flag is set and rethrows it otherwise, so a real failure still leaves the job as it does now. I use `catch (...)` because `TransferError` is thrown in places and does not derive from `std::exception`.

Next is what a cancelled test leaves behind. `jobTest` clears the target's earlier result before the job starts. For the form this matters, because `formTested` requires an ok result whose key matches the current endpoint. Someone who has a good result, presses test again by mistake and cancels would lose the tested state, although nothing about the address has changed.

I therefore keep the form's earlier result in `prior`, but only if `app.deviceForm.testKey` already equals the key of the endpoint about to be tested. A result for another address is not worth restoring. It would need its old key put back too, and then a second test running meanwhile could deliver its result under the wrong key. With equal keys, `testKey` never has to change, and only the result returns.

Restoring has its own guard, since the closure runs later on the user-interface thread. `showCancelledTest` writes `prior` only when the form has no result and its `testKey` is still the cancelled test's key. If the form was given a different key meanwhile, it is left alone. The key is computed from the job's copy of the profile, whose host is trimmed, and `deviceEndpointKey` trims the host anyway, so the two keys agree.

For a saved device I restore nothing. `app.deviceTest` holds a `ProbeResult`, and the only thing stored beside it is the method, not which device was checked. The user may have tested a different device before or chosen another one during the test, so putting the old result back could attribute it to the wrong reader. An empty result is the honest state there.

Take a form with host " reader ", port 80 and CrossPoint HTTP, whose key is "reader:80:crosspoint-http", and an earlier ok result of 12 ms. The user tests again and cancels, and the probe then returns a failure. Today the form ends with the failed result and an error toast that begins with "test failed: ". With the new code the form holds the 12 ms result again, the log gets "Test cancelled." and the toast is "test cancelled" with kind 0.

The confirmation has a narrower version of the problem. `sendWithProgress` receives the job context and probably stops on the cancel flag, which gives a result that is not ok, and then the job returns. If the flag is set too late, though, the transfer still succeeds, and the job continues to `storeConfirmedDevice` and `showConfirmation`. A device the user tried to cancel would then be saved and become the current one.

I check `ctx.cancelled()` right after the `result.ok` check. The transfer result has been posted by then, which is right, because the book really is on the reader. Instead of storing, the job posts a `ConfirmedDevice` whose error is "the confirmation was cancelled". `showConfirmation` already turns such an error into a form message, so the user should read "The file arrived, but the device was not saved: the confirmation was cancelled". Quitting the program also cancels its jobs, so a book that arrives during exit no longer saves its device. The same rule applies there, and the user can confirm again.

I also move the body of the result closure into `showTestResult`, next to `showCancelledTest`, so that both endings of a test sit side by side. Its statements, texts and order stay as they are. The comment at the top of the file says that a confirmation stores the profile once the book has arrived, which is no longer the whole condition, so it has to mention the cancel.

Tests should hold the job back with the replaceable `launchThread`, cancel it and then run it. They should check that the saved target has no result, that the toast has kind 0, and that a form gets back an earlier result for the same endpoint but stays empty when the earlier key differs. A confirmation test needs a transport that succeeds although the flag is set. It should check that no device is stored and that the form carries the message. Tests that are not cancelled should give the same results and toasts as before.

@@ -1,13 +1,15 @@
 /*
  * Tests a device's connection and confirms a device by sending it a small test book, both as jobs
  * that post their outcome back to the App. A test result goes to the saved device or to the form,
- * as its target says. A confirmation stores the profile only after the book has arrived, then
- * showConfirmation makes the device current and resets the form. Both jobs work on a copy of the
+ * as its target says; a cancelled test gives none and marks no device. A confirmation stores the
+ * profile only after the book has arrived, and not when it was cancelled by then; showConfirmation
+ * then makes the stored device current and resets the form. Both jobs work on a copy of the
  * profile with its host trimmed, so edits made meanwhile do not reach them.
  */
 #include "app/core/devices/device_jobs.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/core/app.h"
@@ -34,25 +36,77 @@
     return device;
 }
 
+// Job thread: what the device's transport answers; nothing when the job was cancelled. probe takes
+// no cancel flag, so a cancel that comes during it takes effect when it ends.
+std::optional<net::ProbeResult> probeUnlessCancelled(const JobCtx& ctx, const DeviceProfile& device) {
+    if (ctx.cancelled()) return std::nullopt;
+    std::optional<net::ProbeResult> answer;
+    try {
+        answer = net::transportFor(static_cast<int>(device.method)).probe(device);
+    } catch (...) {
+        // Without a cancel the exception goes on to the job's failure path.
+        if (!ctx.cancelled()) throw;
+    }
+    if (ctx.cancelled()) answer.reset();
+    return answer;
+}
+
+// User-interface thread: the result of a test that ran to its end.
+void showTestResult(App& app, TestTarget target, const net::ProbeResult& result) {
+    switch (target) {
+        case TestTarget::SavedDevice: app.deviceTest = result; break;
+        case TestTarget::DeviceForm: app.deviceForm.test = result; break;
+    }
+    if (result.ok) {
+        // The reload follows the job's marking of the device, so the list can show the new
+        // connection time.
+        app.loadDevices();
+        app.toast(0, "connected (" + std::to_string(result.latencyMs) + " ms)");
+    } else {
+        app.toast(2, "test failed: " + (result.error ? result.error->message : std::string("unknown")));
+    }
+}
+
+// User-interface thread: the end of a cancelled test of the endpoint key. The form gets back prior,
+// its earlier result for the same endpoint, unless it has another result or key by now.
+void showCancelledTest(App& app, TestTarget target, const std::string& key,
+                       const std::optional<net::ProbeResult>& prior) {
+    DeviceFormState& form = app.deviceForm;
+    if (target == TestTarget::DeviceForm && !form.test && form.testKey == key) form.test = prior;
+    app.toast(0, "test cancelled");
+}
+
 }  // namespace
 
 void jobTest(App& app, const DeviceProfile& device, TestTarget target) {
+    // What a cancelled test puts back. Only the form's result says which endpoint it belongs to, so
+    // a saved device's earlier result is not kept.
+    std::optional<net::ProbeResult> prior;
     switch (target) {
         case TestTarget::SavedDevice:
             app.deviceTest.reset();
             app.deviceTestMethod = device.method;
             break;
         case TestTarget::DeviceForm:
+            if (app.deviceForm.testKey == deviceEndpointKey(device)) prior = app.deviceForm.test;
             app.deviceForm.test.reset();
             // Taken when the test starts, so a result that arrives after the address was edited
             // does not count for the new one.
             app.deviceForm.testKey = deviceEndpointKey(device);
             break;
     }
-    app.startJob(JobKind::Test, "Test " + device.host, [device = withTrimmedHost(device), target](JobCtx& ctx) {
+    app.startJob(JobKind::Test, "Test " + device.host, [device = withTrimmedHost(device), target, prior](JobCtx& ctx) {
         ctx.log("Test connection: " + transportMethodName(device.method) + " " + device.host + ":" +
                 std::to_string(device.port));
-        const net::ProbeResult result = net::transportFor(static_cast<int>(device.method)).probe(device);
+        const std::optional<net::ProbeResult> answer = probeUnlessCancelled(ctx, device);
+        if (!answer) {
+            ctx.log("Test cancelled.");
+            ctx.post([target, key = deviceEndpointKey(device), prior](App& app) {
+                showCancelledTest(app, target, key, prior);
+            });
+            return;
+        }
+        const net::ProbeResult& result = *answer;
         if (result.ok)
             ctx.log("Test OK (" + std::to_string(result.latencyMs) + " ms).");
         else
@@ -65,20 +119,7 @@
                 // A test that reached the device stays a success.
             }
         }
-        ctx.post([result, target](App& app) {
-            switch (target) {
-                case TestTarget::SavedDevice: app.deviceTest = result; break;
-                case TestTarget::DeviceForm: app.deviceForm.test = result; break;
-            }
-            if (result.ok) {
-                // The reload follows the job's marking of the device, so the list can show the new
-                // connection time.
-                app.loadDevices();
-                app.toast(0, "connected (" + std::to_string(result.latencyMs) + " ms)");
-            } else {
-                app.toast(2, "test failed: " + (result.error ? result.error->message : std::string("unknown")));
-            }
-        });
+        ctx.post([result, target](App& app) { showTestResult(app, target, result); });
     });
 }
 
@@ -139,6 +180,14 @@
             // when saving fails. After a failed transfer nothing is stored.
             postSendResult(ctx, result, file.fileName, device.name, device.method);
             if (!result.ok) return;
+            // The cancel came too late to stop the book, but not to keep the device from being
+            // stored and made current.
+            if (ctx.cancelled()) {
+                ctx.log("Confirmation cancelled, the device is not saved.");
+                const ConfirmedDevice unsaved{device, "the confirmation was cancelled"};
+                ctx.post([unsaved](App& app) { showConfirmation(app, unsaved); });
+                return;
+            }
             const ConfirmedDevice outcome = storeConfirmedDevice(
                 device, [&ctx](const std::string& line) { ctx.log(line); }, store::upsertDevice,
                 store::markDeviceConnected);
